The wording of the global shortcut's failure messages is scattered. The "HotKey" prefix and the combination are spelled out again for every way the shortcut can fail: once where the option cannot be read and three more times for the outcomes of grabbing it. Each message also carries a leading blank that only the status line needs. A change to the common wording therefore has to be repeated in four places and can easily drift. Please have the common part of the message stated once, with each failure giving only its own reason. What users see on the status line and in its tool tip must stay exactly the same.

A shortcut can go wrong at two points in `CreateDeskAccess`. `ParseHotKey` may not understand the option's text, or `Grab` may return an outcome other than `Grabbed`. Both end in `TellWhenLoaded`, which appends a finished text to the status label and its tool tip. The caller has to hand over that finished text, so the sentence is assembled in more than one place: a template in the parse branch, and three more inside `HotKeyProblem`.

The four templates are the same sentence with different endings. Each starts with a blank, then "HotKey", then the combination, and only then says what is wrong. The leading blank is there because `tell` joins with a bare ";" and expects the text to bring its own space. The tool tip does not want that blank, so it is trimmed away again two statements later. The layout of the status line has thus leaked into each message.

`TellWhenLoaded` looks generic, but both of its calls in `CreateDeskAccess` report a shortcut problem, and both pass `settings_.HotKey` converted by `ToQString`. I therefore make it say what it is for. It becomes `TellHotKeyProblem`, takes the combination and the problem, and builds the sentence itself. The waiting for the end of loading does not depend on the wording, so I leave it alone and keep it described in the function's comment.

I considered keeping the generic function and adding a small formatter beside it. That would also remove the repeated templates, but each call would then have to combine two helpers, and a future message could skip the formatter. With no other kind of message in this function, the generality buys nothing. A new member of `MainWindow` is not needed either, because the label, the window and the option's text can all be passed as arguments to a file-local function.

`HotKeyProblem` then no longer needs the combination. It maps an `Outcome` to the ending of the sentence and returns an empty string for `Grabbed`. The endings include their own punctuation, because they differ: `Taken` continues with " is held by another program", while `NoKey` continues with ": no key of this keyboard gives it". Passing a bare reason and always inserting a colon would be tidier, but it would change two of the texts users see today.

The empty result also simplifies the grabbing branch. At present it compares the outcome with `Grabbed` and then passes the same outcome to a switch that has to handle `Grabbed` again, only to break out and return nothing. With the new form the branch asks for the problem and reports it if there is one. I let `Failed` leave the switch and return " could not be had" at the end, so that a value the switch does not know would count as a failure and not as a silent success. For the four outcomes that `GlobalHotKey` declares, the behaviour is the same as now.

Take "Ctrl+Alt+L" held by another program. Today `HotKeyProblem` returns " HotKey Ctrl+Alt+L is held by another program", and `tell` puts ";" before it. In the new form the text is "HotKey Ctrl+Alt+L is held by another program" and the separator is "; ". The status line gains "; HotKey Ctrl+Alt+L is held by another program" both ways, and the tool tip gains the sentence without a leading blank both ways.

For an option the parser rejects, take "Ctrl+Foo" with the problem "no such key: Foo". The present template gives " HotKey Ctrl+Foo: no such key: Foo". The new call passes ": no such key: Foo" as the problem, and the result after the separator is again "HotKey Ctrl+Foo: no such key: Foo". A percent sign in the option is safe as well: the present `arg` calls insert the combination literally, and plain concatenation does the same.

I keep the `trimmed()` on the tool tip even though the leading blank is gone. The problem text comes from the parser, and if it ever ended in a blank, today's tool tip would drop that blank while the status line would keep it. Removing the call would save a few characters at the risk of a difference that nobody asked for. The early return after a failed grab stays too, so `pressed` is still not connected in that case.

Nothing outside this code should need to change, since both helpers are local to it and `MainWindow` keeps its interface. A test should pin the exact status text and tool tip for a rejected option, which needs no X server. The `Taken` text is worth pinning where a second connection can hold the combination first. `NoKey` and `Failed` are harder to provoke, so comparing their strings by eye is probably the practical check.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// Adds `text` to the status line once loading has ended and its outcome is
-// shown (at once when it has), so that the loading message does not hide it.
-void TellWhenLoaded(MainWindow& window, QLabel* status, const QString& text) {
+// Adds "HotKey <combination><problem>" to the status line and its tool tip;
+// `problem` brings the punctuation that joins it to the combination. Waits
+// until loading has ended and its outcome is shown (at once when it has), so
+// that the loading message does not hide it.
+void TellHotKeyProblem(MainWindow& window, QLabel* status, const std::string& combination,
+                       const QString& problem) {
+  const QString text = QStringLiteral("HotKey ") + ToQString(combination) + problem;
   const auto tell = [status, text] {
-    status->setText(status->text() + QStringLiteral(";") + text);
+    status->setText(status->text() + QStringLiteral("; ") + text);
     const QString hint = status->toolTip();
     status->setToolTip(hint + (hint.isEmpty() ? QString() : QStringLiteral("\n")) + text.trimmed());
   };
@@ -37,19 +41,20 @@
   });
 }
 
-QString HotKeyProblem(const std::string& text, GlobalHotKey::Outcome outcome) {
-  const QString key = ToQString(text);
+// The problem to tell (see TellHotKeyProblem) when grabbing the combination
+// gave `outcome`; empty when it was grabbed.
+QString HotKeyProblem(GlobalHotKey::Outcome outcome) {
   switch (outcome) {
+    case GlobalHotKey::Outcome::Grabbed:
+      return {};
     case GlobalHotKey::Outcome::Taken:
-      return QStringLiteral(" HotKey %1 is held by another program").arg(key);
+      return QStringLiteral(" is held by another program");
     case GlobalHotKey::Outcome::NoKey:
-      return QStringLiteral(" HotKey %1: no key of this keyboard gives it").arg(key);
+      return QStringLiteral(": no key of this keyboard gives it");
     case GlobalHotKey::Outcome::Failed:
-      return QStringLiteral(" HotKey %1 could not be had").arg(key);
-    case GlobalHotKey::Outcome::Grabbed:
       break;
   }
-  return {};
+  return QStringLiteral(" could not be had");
 }
 
 }  // namespace
@@ -69,8 +74,8 @@
 
   const HotKeyParse hotKey = ParseHotKey(settings_.HotKey);
   if (!hotKey.problem.empty()) {
-    TellWhenLoaded(*this, statusLabel_,
-                   QStringLiteral(" HotKey %1: %2").arg(ToQString(settings_.HotKey), ToQString(hotKey.problem)));
+    TellHotKeyProblem(*this, statusLabel_, settings_.HotKey,
+                      QStringLiteral(": ") + ToQString(hotKey.problem));
   }
   // Global keys and gestures are X11's (and XWayland's); elsewhere neither.
   if (x11Selections_ == nullptr) return;
@@ -93,9 +98,9 @@
 
   if (!hotKey.key) return;
   hotKey_ = std::make_unique<GlobalHotKey>(*x11Selections_);
-  const GlobalHotKey::Outcome outcome = hotKey_->Grab(*hotKey.key);
-  if (outcome != GlobalHotKey::Outcome::Grabbed) {
-    TellWhenLoaded(*this, statusLabel_, HotKeyProblem(settings_.HotKey, outcome));
+  const QString problem = HotKeyProblem(hotKey_->Grab(*hotKey.key));
+  if (!problem.isEmpty()) {
+    TellHotKeyProblem(*this, statusLabel_, settings_.HotKey, problem);
     return;
   }
   connect(hotKey_.get(), &GlobalHotKey::pressed, this, [this] {
